The SettingController tests trust the play scene to come up complete. If the settings component, the sound registry, its music entry or that entry's source is missing after a load, the fixture dereferences a null pointer or indexes an empty list. The run then probably crashes without saying which part was absent. The same happens when a switch object has no image. We want such a failure reported as an ordinary test failure that names the missing part, both at the start and when a test enters a play scene again, so that broken scene setup can be diagnosed from the output.

The fixture hands out references. `panel()` dereferences the result of `getComponent<SettingController>()`, `registry()` dereferences `AudioManager::instance.get()`, and `music()` goes through `sounds[0].source.get()`. Each of these pointers can be null: `getComponent` returns null when the object has no such component, and a handle reads empty once its target is gone. `sounds[0]` also assumes that the vector has an entry. None of these assumptions is checked today, because `enterPlayScene()` only loads the scene and runs one frame.

The cost appears when setup breaks. Suppose that no registry claims `AudioManager::instance`. The first test then calls `registry().isBgPlaying` on a null reference, which is undefined behaviour and most likely a segmentation fault. A crash carries no assertion text, and it also takes down any remaining tests that share the process. The person reading the output learns only that something in the fixture or the program was null.

`enterPlayScene()` is the right place for the checks, because the setup and every later entry into the play scene in these tests pass through it. After the frame I assert, in order, that `kPlayScene` is the active scene, that the `Settings` object carries a `SettingController`, that the registry exists, that it has at least one sound, and that entry 0 has a source. This order follows the dereferences: `sounds` is not read before the registry is known to exist, and `sounds[0]` is not read before the vector is known to be non-empty.

I considered putting the checks into the accessors instead. They return references, so a failed check has nothing valid to return, and a gtest `ASSERT_*` does not compile in a function with a return value. The accessors would have to throw or abort. Throwing depends on how the tests are built, and aborting would still end the whole process. `enterPlayScene()` returns `void`, so plain fatal assertions work there and the accessors stay one line long.

Fatal assertions have one trap: they return from the function in which they stand, not from the test that called it. Called bare, `enterPlayScene()` would report the missing part and the test would then go on to dereference it anyway. Each of the five calls inside a test body therefore goes into `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. It also reports the line of the call, which helps because the inner assertion always points at the fixture. The call in `SetUp` stays bare, since gtest skips the test body after a fatal failure in `SetUp`. I put this rule in the comment on the function, because the next person to add a reload needs it.

A reload brings one more assumption that deserves its own message. The comment on the function says that a second call does not replace the registry, and the reload tests depend on that for the music and mute flags. If a load did replace it, the first test would report a wrong `isBgPlaying` or a wrong sprite, which points at the panel and not at the registry. I therefore remember the instance pointer before the load and require the same pointer afterwards. On the first call there is no earlier registry, so the comparison runs only when the remembered pointer is not null.

The runtime logs some setup problems and carries on; a requested scene without a builder is one of them. The harness collects error lines in `errors()`, so I append them to each of these messages. The harness keeps those lines until the log is cleared, which means that an earlier, unrelated error may appear there too. For that reason the text says only "errors logged" and does not claim that they are the cause.

`sprite()` needs a different treatment. It returns a string that the tests compare with a picture name, so it can describe the problem in its own result. When the object has no `rt::Image`, it returns "no Image on " followed by the object's name. That can never equal "ui/sound_on" or "ui/sound_off", so the comparison still fails, and gtest prints the explanation beside the expected value. A missing object is already handled, because `Harness::object` fails the test for that.

Two inputs show the difference. `sprite("Mover")` today calls `->sprite.name` on a null pointer, since the test scene gives that object no image; with the change it yields "no Image on Mover". For the second, take a registry whose `sounds` is empty. Today `music()` reads `sounds[0]` out of bounds, whereas with the change the load fails with "the registry has no sounds, so there is no music entry", and the test stops before it calls `music()`.

For a scene that comes up complete, nothing in the tests' behaviour should shift. The new checks read pointers, a scene index and a vector size; they call no handler, start no sound and step no extra frame. The number of frames per entry stays at one, and the existing expectations after each reload stay as they are. The new assertions should hold in the current program, because the accessors already need nearly all of it, and the `AudioManager` contract says that the first registry lives across scene loads.

The checks cover the moment of entering a scene and not the rest of a test. If a handler destroyed the music source halfway through, `music()` would still dereference null. I accept that: these tests exercise the panel's handlers, and I would not expect them to remove the registry or its sources. Guarding every accessor call would clutter each expectation for little gain.

What a test can pin down cheaply is the text from `sprite()`. I add one case that asks for the picture of `Mover` and expects the exact string, so the helper cannot slide back to a bare dereference. The fatal paths in `enterPlayScene()` would need a deliberately broken scene and gtest's facilities for expecting failures, which is more machinery than six plain assertions justify.

@@ -50,17 +50,47 @@
     }
     // A second call replaces the scene's objects but not the registry or static flags, which is
     // how the tests imitate moving from one play scene to the next.
+    // Also checks everything that panel(), registry() and music() dereference, so that a play
+    // scene which comes up incomplete fails with the name of the missing part and not with a
+    // crash. A failed assertion returns from this function only, so a test has to call it inside
+    // ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper: gtest skips the test body after a
+    // fatal failure there.
     void enterPlayScene() {
+        AudioManager* before = AudioManager::instance.get();
         h_.load(kPlayScene);
         h_.frame();
+
+        // Everything logged so far in this test: a hint at the cause, not proof of it.
+        const std::string errors = "; errors logged: " + ::testing::PrintToString(h_.errors());
+        ASSERT_EQ(h_.rt().activeSceneIndex(), kPlayScene)
+            << "the play scene is not the active one after its first frame" << errors;
+        ASSERT_NE(h_.object("Settings").getComponent<SettingController>(), nullptr)
+            << "the Settings object has no SettingController" << errors;
+
+        AudioManager* now = AudioManager::instance.get();
+        ASSERT_NE(now, nullptr) << "there is no sound registry after the load" << errors;
+        // Null before the first load of a test, which creates the registry.
+        if (before != nullptr) {
+            ASSERT_EQ(now, before)
+                << "the load replaced the registry, and its music and mute flags with it"
+                << errors;
+        }
+        ASSERT_FALSE(now->sounds.empty())
+            << "the registry has no sounds, so there is no music entry" << errors;
+        ASSERT_NE(now->sounds[0].source.get(), nullptr)
+            << "the music entry of the registry has no audio source" << errors;
     }
     SettingController& panel() { return *h_.object("Settings").getComponent<SettingController>(); }
     AudioManager& registry() { return *AudioManager::instance.get(); }
     // The music is the first entry of the registry's sounds. Its source is fetched at each call
     // rather than kept.
     rt::AudioSource& music() { return *registry().sounds[0].source.get(); }
+    // The picture's name, or a text that says the object has no image. That text equals no
+    // picture's name, so a comparison fails and prints it.
     std::string sprite(const char* name) {
-        return h_.object(name).getComponent<rt::Image>()->sprite.name;
+        const auto* image = h_.object(name).getComponent<rt::Image>();
+        if (image == nullptr) return std::string("no Image on ") + name;
+        return image->sprite.name;
     }
     bool panelShown() { return h_.object("SettingPanel").activeSelf(); }
     rt::AudioListener& listener() { return h_.rt().audioListener(); }
@@ -69,6 +99,12 @@
 
     Harness h_{true};
 };
+
+// Guards the fixture itself: a switch without its image has to show up as a readable mismatch.
+TEST_F(SettingControllerTest, AnObjectWithoutAnImageIsNamedInTheSpriteText) {
+    // The scene gives Mover no components at all.
+    EXPECT_EQ(sprite("Mover"), "no Image on Mover");
+}
 
 TEST_F(SettingControllerTest, SceneStartReadsTheRegistryAndSetsTheDevice) {
     EXPECT_TRUE(h_.device().screenNeverSleeps);
@@ -80,7 +116,7 @@
     // component reads both flags when it starts.
     registry().isSoundMute = true;
     registry().BgController(false);
-    enterPlayScene();
+    ASSERT_NO_FATAL_FAILURE(enterPlayScene());
     EXPECT_FALSE(registry().isBgPlaying);
     EXPECT_EQ(sprite("MusicButton"), "ui/sound_off");
     EXPECT_EQ(sprite("SoundButton"), "ui/sound_off");
@@ -141,7 +177,7 @@
     // come back with them.
     h_.seconds(1);
     EXPECT_FALSE(music().isPlaying());
-    enterPlayScene();
+    ASSERT_NO_FATAL_FAILURE(enterPlayScene());
     EXPECT_FALSE(music().isPlaying());
     EXPECT_EQ(sprite("MusicButton"), "ui/sound_off");
     // The stored flag is false after the reload, so a single press turns the music on.
@@ -196,7 +232,7 @@
     // The new scene's panel is hidden while the flag is still true, so the first back takes the
     // closing path with its click and clears the flag. The second finds it false and does nothing,
     // not even a click.
-    enterPlayScene();
+    ASSERT_NO_FATAL_FAILURE(enterPlayScene());
     h_.audio().clear();
     h_.back();  // only closes (what is already closed), with its click
     EXPECT_EQ(clicks(), 1);
@@ -226,7 +262,7 @@
     panel().SettingBtnClicked();
     // Reloaded without closing first. Nothing on the way resets the time scale, the listener or
     // the flag, so the new scene starts frozen.
-    enterPlayScene();
+    ASSERT_NO_FATAL_FAILURE(enterPlayScene());
     EXPECT_EQ(h_.rt().time().timeScale, 0);
     EXPECT_TRUE(listener().paused());
     EXPECT_TRUE(SettingController::isActivePanel);
@@ -247,7 +283,7 @@
     EXPECT_EQ(h_.rt().activeSceneIndex(), scene::Loading);
     // The frame above went to the loading screen, so the play scene is needed again before panel()
     // can find its component.
-    enterPlayScene();
+    ASSERT_NO_FATAL_FAILURE(enterPlayScene());
 
     panel().SettingBtnClicked();
     // Resumes the game in the same way as ClosePanels.
